The printer object takes each text it is given as one printed line, even when the text contains line ends, although the page layout allows one line height per queued line. A text passed to either AddLine form should print as the separate lines it consists of, with a final line end adding no blank line. Each line from OutputListControl should stay one printed line with its columns in place, even if a cell contains a line end or a tab. The page header and the document name should each be used as one line. Texts without such characters must print as today.

Both AddLine forms put their text into m_lines as a single element, whatever it contains. The CString form does a plain push_back, and the const char* form does an emplace_back when m_bReady is set. ExecutePrint then moves the queue into CLinesPrintout unchanged. At no point here is an element checked for being one line in the printed sense.

That matters because the layout is built on the assumption. PaginateLines works with a single line height and puts queued lines one below the other, so an element counts for one line height whatever it holds. If an element contains a line end, the drawing step probably draws its second part one line lower, exactly where the next queued line goes. The two would then print over each other, and the page would be considered less full than it is.

Take AddLine("Total\r\n12 files") followed by AddLine("Done"). At present the queue holds two elements, and GetQueuedCount returns 2, although the user expects three lines on paper. With the new behaviour the queue holds "Total", "12 files" and "Done", the count is 3, and pagination gives each of them its own line height.

The split belongs at the point of queuing. I could do it in ExecutePrint just before the printout is built, but then GetQueuedCount would report a number that does not match what is printed. I could also do it inside CLinesPrintout or PaginateLines, but these are described as taking lines that are already plain, and the printer object is the place that accepts arbitrary text from callers. A small file-local function, QueueText, used by both AddLine forms keeps the rule in one place and needs no change to the class declaration.

The rule itself needs care at the edges. "\r\n" must count as one line end, otherwise every text with Windows line ends gets blank lines between its lines. A lone "\n" or a lone "\r" also ends a line. A line end at the very end of a text closes the last line and does not start another, so "Total\n" queues just "Total". Two line ends in a row inside a text mean a deliberate blank line, so "a\n\nb" queues three elements with an empty one in the middle.

The empty text is the case most easily broken. AddBlankLine works by calling AddLine("") once per requested line, so an empty text has to queue exactly one empty element. The loop in QueueText therefore pushes the first piece before it checks whether anything is left. The const char* form still maps a null pointer to an empty text and still does nothing when the object is not ready, while the CString form still queues in either state.

List rows need different treatment. OutputListControl gets its lines from ToStringList as fixed-width text, one line for the column titles and one per row. If such a line went through the general split, a cell with a line end would break its row in two, and the remaining columns would land at the left edge of the next line. A printed list is only readable when one row is one line, so splitting is the wrong answer there.

For rows I replace each carriage return, line feed and tab with one space. Replacing character by character keeps the length of the line, and since the columns are padded by character count, or so I assume, everything after the affected cell stays in its column. A tab is included because it counts as one character in the padding but is probably drawn wider than one in the fixed-pitch font. For example, "ab\tc" becomes "ab c", four characters before and after. It still has to be checked whether ToStringList already cleans its cell texts; if it does, the replacement finds nothing to do and costs only a scan of each line.

I leave tabs alone in texts given to AddLine. There the caller chose the tab itself and no column padding has been computed around it, so turning it into one space would damage a layout that the caller may want. This difference is the reason for a separate RowLine function instead of one cleaning step applied to everything.

The header is a third case. It is repeated at the top of every page, and the printout takes it as a single CString, so it cannot become several lines without changing the layout. ExecutePrint will pass it with its parts joined by one space, so "Jobs\r\nToday" is printed as "Jobs Today" and a trailing line end disappears. The joining happens only on the way to CLinesPrintout, so m_strHeader itself is untouched and a caller that reads or modifies it through GetHeaderLine finds what it set.

The document name gets the same joining. It is the title given to the printout, which print queues normally show on one line, and it is also the name that PrintFailedText puts into the failure message. Since both uses take the same local variable, a name with a line end also appears on one line in that message. The callers I know of pass "NoName", which comes through unchanged.

Joining can be built on the split: the text is queued into a temporary deque and the pieces are put together again with spaces. This way the header and the name follow the same definition of a line end as the queued texts, including the "\r\n" pair and the ignored final one. Because the split always produces at least one piece, taking the front of the temporary deque is safe even for an empty header. The pieces are cut from a std::string_view of the CString, so a text without a line end that is passed to the CString form is copied once, as it is now.

Tests should pin down the queue through GetQueuedCount: 1 for an empty text, for "Total" and for "Total\r\n", 2 for "Total\r\n12 files", 3 for "a\n\nb", and n after AddBlankLine(n), with both AddLine forms giving the same counts. A list with a line end in one cell should queue as many lines as the same list without it. On the printing side, a text with enough line ends to overflow a page should raise GetPrintedPages, and GetHeaderLine should return the header unaltered after a print.

@@ -1,4 +1,7 @@
-// Printing of plain lines through the toolkit's print framework.
+// Printing of plain lines through the toolkit's print framework.  The page
+// layout gives every queued line one line height, so this file sees to it
+// that a queued line is one line: texts are split at their line ends, list
+// rows, the page header and the document name are kept on one line.
 #include "ui/wx_printer.h"
 
 #include "common/resource_format.h"
@@ -17,7 +20,9 @@
 #include <wx/print.h>
 #include <wx/thread.h>
 
+#include <deque>
 #include <list>
+#include <string_view>
 
 namespace {
 
@@ -54,17 +59,61 @@
     wxString m_reason;
 };
 
+// The characters that end a line, each alone or both as one line end.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Queues the text as the lines it consists of.  A line end at the end of
+// the text closes its last line and starts no further one; an empty text is
+// one blank line.
+void QueueText(std::deque<CString>& lines, const CString& text)
+{
+    std::string_view rest = text.view();
+    do {
+        const size_t end = rest.find_first_of(kLineEnds);
+        lines.push_back(CString(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            return;
+        const bool pair = rest.substr(end, kLineEnds.size()) == kLineEnds;
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    } while (!rest.empty());
+}
+
+// The lines of the text joined by one space, for what has room for a single
+// line only.
+CString OneLine(const CString& text)
+{
+    std::deque<CString> lines;
+    QueueText(lines, text);
+    CString joined = lines.front();
+    lines.pop_front();
+    for (const CString& line : lines) {
+        joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A fixed-width line of a list with a space for every line end character
+// and tab of its cells: it stays one line of the same length, so that the
+// columns after such a cell keep their places.
+CString RowLine(CString row)
+{
+    for (const char ch : {'\r', '\n', '\t'})
+        row.Replace(ch, ' ');
+    return row;
+}
+
 }  // namespace
 
 void CPrinterObject::AddLine(const CString& text, int)
 {
-    m_lines.push_back(text);
+    QueueText(m_lines, text);
 }
 
 void CPrinterObject::AddLine(const char* text, int)
 {
     if (m_bReady)
-        m_lines.emplace_back(text ? text : "");
+        QueueText(m_lines, text ? text : "");
 }
 
 void CPrinterObject::AddBlankLine(int count)
@@ -80,17 +129,19 @@
     std::list<CString> lines;
     list->ToStringList(lines, m_bSelectionOnly);
     for (const CString& line : lines)
-        AddLine(line);
+        AddLine(RowLine(line));
 }
 
 DWORD CPrinterObject::ExecutePrint(const char* documentName, wxWindow* parent)
 {
     if (!m_bReady)
         return 0;
-    const CString name(documentName ? documentName : "");
+    const CString name = OneLine(documentName ? documentName : "");
     std::deque<CString> lines;
     lines.swap(m_lines);
-    CLinesPrintout printout(name, m_strHeader, std::move(lines));
+    // The header takes one line of every page; the caller's own text of it
+    // stays as it was set.
+    CLinesPrintout printout(name, OneLine(m_strHeader), std::move(lines));
     if (!parent && wxTheApp)
         parent = wxTheApp->GetTopWindow();
     // The dialog opens on pages 1 to 1 (the printout's range before its
